A replay repeats a hunt only if its generator is affected by nothing but its own seed and its own draws. The independence test checks very little of that. It uses two generators with the same seed, both created before any draw, and looks at a single draw of the second one. Please cover two generators with different seeds that take turns at different rates over a long run, and a running generator while others are started and discarded beside it. Check the draws against the documented rule, and add a hand-worked first draw for seed 77.

GeneratorsAreIndependent creates a and b, both with seed 77, draws twice from a, and then expects b's first draw to equal a's first draw. That catches the crudest fault, a state shared by all instances, because b would then return the third number of a common sequence. It is still a narrow check for a property that replays depend on: a hunt owns its generator, and a replay stores only the seed and the player's input.

Three things stay unchecked there. Nothing looks at a again after b has drawn, so interference is tested in one direction only. Both generators exist before the first draw, so the test does not show whether constructing a generator disturbs one that is already running. Finally, the expected value is whatever a returned, so the test compares two instances with each other and not with the rule that the sequence must follow.

To close these gaps I need the expected sequence of a given seed, advanced separately for each generator. MatchesTheRuleInWideArithmetic already computes it, but inline, with a local uint64_t state that is updated in the loop body. Copying that arithmetic into two more tests would leave several versions of the same formula, and a slip in one of them would be hard to spot. I therefore move it into a small class, WideRule, in an unnamed namespace, with one method, next(), that returns the expected draw. The long-run test uses it as well, so the reference exists once.

The move must not weaken the long-run test. WideRule starts from static_cast<uint32_t>(seed), multiplies by 1575806573, adds 11, reduces modulo 2147483648 and returns the state shifted right by 8, which is exactly what the loop does today. The starting state can use all 32 bits, but even then the product stays below 2^63, so the 64-bit arithmetic does not wrap before the modulo. The loop still runs 20000 draws per seed, and its assertions on drawn stay as they are.

A different route would be to record each sequence by running a generator alone first, and then to compare the interleaved draws with that recording. I prefer the rule, because a recording comes from the class under test and would repeat any fault that affects every instance alike. A reference that shares no code with Random also makes a failure easier to read, since it shows which generator left its own sequence.

The first new test gives a the seed 77 and b the seed 12345, and runs 3000 rounds. a draws in every round and b only when i % 3 == 0, so b makes 1000 draws while a makes 3000. Different seeds matter here: with equal seeds, a mix-up between the two could go unnoticed whenever they happen to be at the same position. Different rates matter too, because the pattern is then not a plain alternation. The message of each assertion names the generator and the round.

Round 0 shows what this adds. For seed 77 the rule gives 77 * 1575806573 + 11 = 121337106132, which is 56 * 2^31 + 1078021844, and 1078021844 / 256 rounds down to 4211022. For seed 12345 the first draw is 5567422, the value that the ordinary-seed test already expects. If the two instances shared one state, b's constructor would overwrite it, and a's first draw would be 5567422 where 4211022 is due, so the new test would fail at once. In the present independence test a's first draw is not checked against any number; it only serves as the expected value for b. I put the worked value for 77 beside the one for 12345, so that the seed used by the independence tests also has a literal that does not come from WideRule.

The second new test covers construction and destruction. A generator with seed 77 keeps running while the loop creates another one in each pass, with seeds 0 to 99, draws from it once and lets it go out of scope. After each of these the running generator must still return the next number of its own sequence. One pass also uses seed 77 for the short-lived generator, which is harmless, since the two are at different positions by then.

These tests should pass with Random as it stands, because its header keeps the state and the shift adjustment as ordinary members of each object. They describe behaviour that already holds, and they guard it if someone later moves that state elsewhere. I do not test copying a generator, because whether a hunt ever does that still has to be checked. The existing independence test stays unchanged, as it is the shortest statement of the property.

@@ -7,6 +7,24 @@
 // The multiplier 0x5DECE66D is 1575806573 in decimal; the modulus 2^31 is
 // 2147483648. Each row below is state' = (state * 1575806573 + 11) mod 2^31,
 // and the draw is state' / 256 (rounded down).
+
+namespace {
+
+// That rule taken literally in 64-bit arithmetic, where no product wraps.
+class WideRule {
+ public:
+  explicit WideRule(int32_t seed) : m_uState(static_cast<uint32_t>(seed)) {}
+
+  int32_t next() {
+    m_uState = (m_uState * 1575806573ull + 11ull) % 2147483648ull;
+    return static_cast<int32_t>(m_uState >> 8);
+  }
+
+ private:
+  uint64_t m_uState;
+};
+
+}  // namespace
 
 TEST(Random, FirstDrawsFromSeedZero) {
   Random random(0);
@@ -31,6 +49,10 @@
   //   1425260112 / 256 = 5567422
   Random random(12345);
   EXPECT_EQ(random.nextS32(), 5567422);
+  // 77 * M + 11 = 121337106132 = 56 * 2^31 + 1078021844;
+  //   1078021844 / 256 = 4211022
+  Random small(77);
+  EXPECT_EQ(small.nextS32(), 4211022);
 }
 
 TEST(Random, TheFirstDrawUsesTheWholeSeed) {
@@ -51,7 +73,7 @@
 }
 
 TEST(Random, MatchesTheRuleInWideArithmetic) {
-  // The rule taken literally in 64-bit arithmetic, over long runs: the 32-bit
+  // WideRule is the rule in 64-bit arithmetic; over long runs the 32-bit
   // wrap of the generator must agree with the true modulo on every target.
   const int32_t seeds[] = {0,
                            1,
@@ -63,10 +85,9 @@
                            1700000000};
   for (int32_t seed : seeds) {
     Random random(seed);
-    uint64_t state = static_cast<uint32_t>(seed);
+    WideRule rule(seed);
     for (int i = 0; i < 20000; ++i) {
-      state = (state * 1575806573ull + 11ull) % 2147483648ull;
-      int32_t expected = static_cast<int32_t>(state >> 8);
+      int32_t expected = rule.next();
       int32_t drawn = random.nextS32();
       ASSERT_EQ(drawn, expected) << "seed " << seed << " draw " << i;
       ASSERT_GE(drawn, 0);
@@ -82,3 +103,27 @@
   a.nextS32();
   EXPECT_EQ(b.nextS32(), first);
 }
+
+TEST(Random, InterleavedGeneratorsKeepTheirOwnSequences) {
+  // b draws only every third round, so the two run at different rates.
+  Random a(77);
+  Random b(12345);
+  WideRule ruleA(77);
+  WideRule ruleB(12345);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(a.nextS32(), ruleA.next()) << "a, round " << i;
+    if (i % 3 == 0) {
+      ASSERT_EQ(b.nextS32(), ruleB.next()) << "b, round " << i;
+    }
+  }
+}
+
+TEST(Random, StartingAnotherGeneratorDisturbsNoRunningOne) {
+  Random running(77);
+  WideRule rule(77);
+  for (int32_t seed = 0; seed < 100; ++seed) {
+    Random other(seed);
+    other.nextS32();
+    ASSERT_EQ(running.nextS32(), rule.next()) << "beside seed " << seed;
+  }
+}
